The footer of TfrmTemplatePBOk does not keep its button row usable when widths change. The window can be narrowed until the leftmost buttons are cut off at the footer's left edge. When PlaceFooterButton gives a button a new width, the row also keeps the font chosen for the old one.

A window that sets no minimum width of its own should stay wide enough for the footer buttons currently shown, following each footer mode and placement, and a hidden footer should demand no width. The row's font should suit the buttons' current widths after each placement as well.

The footer anchors its buttons to the right edge. PlaceFooterButton stores each button's distance from that edge in the tvxRightOffset property, and PlaceAnchoredButtons recomputes x as footer width minus offset minus button width on every resize. Nothing in that calculation has a lower bound, so x becomes negative as soon as the footer is narrower than offset plus width.

The default positions make this concrete. Cancel sits at offset 8, save at 91 and select at 174, each 75 wide. In footer mode 8, which shows all three, a footer 200 wide puts bbtnSelectZero at 200 - 174 - 75 = -49, so 49 of its 75 pixels are outside the footer. In mode 2, which offers save and cancel, a footer 150 wide puts bbtnSave at 150 - 91 - 75 = -16.

The cause is that the layout does not know what the row needs. The buttons are positioned absolutely inside TFooterPanel, and the panel overrides only resizeEvent. A plain QWidget without a layout reports no useful minimum size hint, so the vertical layout takes the footer's fixed height into account but asks for no width on its behalf.

The second weakness is in PlaceFooterButton itself. It sets the property and the geometry and stops there, while the font is fitted only at the end of SetFooterMode. The connection window calls SetFooterMode(8) first and then places all three buttons again, giving bbtnSelectZero a width of its own. The font was therefore fitted to the earlier widths: a narrower button may cut its caption, and a wider one may keep a font smaller than it needs.

Both problems are the same omission: the row changes, and the things derived from it are not renewed. I want one small function, RefreshButtonRow, that fits the font and calls updateGeometry on the footer, and both PlaceFooterButton and SetFooterMode should end with it. The font has to be fitted after setGeometry, because the fit depends on the button's content rect.

For the width, the natural place is minimumSizeHint on TFooterPanel. It returns the largest sum of right offset and button width among the anchored buttons that are not hidden. With the default placement that is 174 + 75 = 249 when all three are shown, and 91 + 75 = 166 when only save and cancel are. At exactly those widths the leftmost button lands at x = 0, whole.

I considered calling setMinimumWidth on the window instead. That would overwrite a minimum a derived window chose for itself, and it would have to be undone when the footer disappears. Qt's default layout constraint already handles both: it applies the layout's minimum to a top-level window, respects an explicitly set minimum, and leaves hidden items out. So mode 11, which hides the footer, drops the demand without any special case.

Squeezing the buttons into a narrow footer is the other option the present code suggests. I reject it because the row would need a second stored width per button, and captions would shrink towards unreadable sizes. It would also alter the simple rule that x follows from the offset, which derived windows probably rely on. With a minimum width, that rule stays exactly as it is.

The hidden test deserves care. Before the window is shown, isVisible() is false for every button, so using it would give a width of 0 at the moment the first layout is computed. isHidden() reflects whether the button itself is hidden, so it gives the right answer during construction too. Save and cancel count, and a bbtnSelectZero that the mode has hidden does not.

I do not add a margin at the left. The buttons placed by the connection window have offsets derived from kClientWidth, so offset plus width is kClientWidth minus the button's left position, and without a margin the demand stays within that client width as long as the left position is not negative. Adding 8 pixels could push a window past its designed width if a button starts closer to the edge than that.

The layout caches size hints, which is why updateGeometry is needed. Hiding a button does not tell the window's layout anything, because the button belongs to the footer and the footer has no layout of its own. If a shown window is 200 wide and moves from mode 2 to mode 8, the renewed hint of 249 makes the layout raise the minimum, and the window grows to it. Going back to mode 2 lowers the minimum to 166, but does not by itself shrink the window.

Both the resize handler and the new width calculation need the same set: direct child buttons carrying the right offset property. I would rather collect them once, in AnchoredButtons, than repeat the property lookup and validity test. A derived window that anchors an extra button through PlaceFooterButton then has it counted in the width too, although the font fit still covers the three standard buttons only.

During construction PlaceFooterButton now fits the font three times, the first time while two buttons still have default geometry. That is harmless, because FitButtonRowFont starts again from the application's button font on each call, and FormCreate applies mode 2 afterwards, which fits the row once more with the final widths. All three buttons exist before the first placement, so no null pointer reaches the fit.

A test should pin the footer's minimumSizeHint width at 166 in mode 2 and 249 in mode 8 with default placement, then check that placing a button wider raises it. Another should lay out an unconstrained window, try to make it narrower, and find no shown button at a negative x, and mode 11 should release the width. For the font, placing a button at a new width should leave the row with the same font as a direct FitButtonRowFont call on the three buttons. Font sizes depend on the platform, so I would compare the two results and not fix a point size.

@@ -2,15 +2,22 @@
  * Builds the base window with a button footer. A vertical layout with no margins stacks a client
  * area over a fixed-height footer panel that owns three push buttons. Each button's distance from
  * the footer's right edge is stored as a dynamic property, and the footer's resize handler uses it
- * to re-place the buttons, keeping them anchored to the right. SetFooterMode sets captions,
- * visibility and modal results per mode and then fits the row's font; the constructor ends with
- * FormCreate, which applies mode 2.
+ * to re-place the buttons, keeping them anchored to the right. The footer also reports the width
+ * its shown buttons need, so the layout keeps the window at least that wide unless the window sets
+ * a minimum width of its own. SetFooterMode sets captions, visibility and modal results per mode;
+ * it and PlaceFooterButton then fit the row's font and renew the reported width. The constructor
+ * ends with FormCreate, which applies mode 2.
  */
 #include "shared/forms/TPOK.h"
 
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "shared/forms/uButtonRow.h"
 #include "shared/forms/uQtTools.h"
@@ -25,22 +32,63 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 constexpr int kButtonGap = 8;
-// PlaceFooterButton stores a button's right offset under this name, and PlaceAnchoredButtons moves
-// only buttons that carry it.
+// PlaceFooterButton stores a button's right offset under this name. Only buttons that carry it
+// follow the footer's right edge and count towards the width the row needs.
 constexpr const char* kRightOffsetProperty = "tvxRightOffset";
 
-void PlaceAnchoredButtons(QWidget& footer) {
+// A button with its stored distance from the footer's right edge.
+struct TAnchoredButton {
+  QPushButton* button;
+  int rightOffset;
+};
+
+// The footer's buttons that carry a right offset, hidden ones included.
+std::vector<TAnchoredButton> AnchoredButtons(const QWidget& footer) {
+  std::vector<TAnchoredButton> anchored;
   for (QPushButton* button : footer.findChildren<QPushButton*>(Qt::FindDirectChildrenOnly)) {
     const QVariant rightOffset = button->property(kRightOffsetProperty);
+    if (rightOffset.isValid()) anchored.push_back({button, rightOffset.toInt()});
+  }
+  return anchored;
+}
+
+// The smallest footer width at which no shown button starts left of the footer: with buttons 75
+// wide at offsets 8 and 91 it is 91 + 75 = 166. 0 when no anchored button is shown.
+int ShownRowWidth(const QWidget& footer) {
+  int width = 0;
+  for (const TAnchoredButton& anchored : AnchoredButtons(footer)) {
+    // isHidden() and not isVisible(): before the window is shown no button is visible, but the
+    // first layout already has to know the width.
+    if (anchored.button->isHidden()) continue;
+    width = std::max(width, anchored.rightOffset + anchored.button->width());
+  }
+  return width;
+}
+
+// Renews what depends on the row's captions, widths and visibility: the common font, and the
+// footer's minimum width, which the window's layout keeps until it is told to ask again.
+void RefreshButtonRow(QWidget& footer, std::initializer_list<QAbstractButton*> row) {
+  FitButtonRowFont(row);
+  footer.updateGeometry();
+}
+
+void PlaceAnchoredButtons(const QWidget& footer) {
+  for (const TAnchoredButton& anchored : AnchoredButtons(footer)) {
+    QPushButton* button = anchored.button;
     // Only x changes: a footer 400 wide with offset 91 and button width 75 gives x = 400 - 91 - 75
     // = 234; y stays as placed.
-    if (rightOffset.isValid()) button->move(footer.width() - rightOffset.toInt() - button->width(), button->y());
+    button->move(footer.width() - anchored.rightOffset - button->width(), button->y());
   }
 }
 
 class TFooterPanel final : public QWidget {
  public:
   using QWidget::QWidget;
+
+  // The buttons are placed by hand, so the footer itself has to tell the layout their width.
+  QSize minimumSizeHint() const override {
+    return QSize(ShownRowWidth(*this), TfrmTemplatePBOk::kFooterHeight);
+  }
 
  protected:
   void resizeEvent(QResizeEvent* event) override {
@@ -56,7 +104,7 @@
   clientArea_ = new QWidget(this);
   clientArea_->setObjectName("ClientArea");
   // A TFooterPanel rather than a plain widget, so its buttons follow the right edge whenever the
-  // layout resizes it.
+  // layout resizes it, and the layout learns how wide the footer has to stay for them.
   pnlFooter = new TFooterPanel(this);
   pnlFooter->setObjectName("pnlFooter");
   pnlFooter->setFixedHeight(kFooterHeight);
@@ -79,7 +127,8 @@
   bbtnSave = makeButton("bbtnSave", "Сохранить", mrOk);
   bbtnCancel = makeButton("bbtnCancel", "Отменить", mrCancel);
   // Right to left: cancel at offset 8, save at 91, select at 174. The footer's width is not final
-  // yet, so the first x may be off; the stored offsets let the first resize correct it.
+  // yet, so the first x may be off; the stored offsets let the first resize correct it. The font
+  // fitted by these calls is provisional too: FormCreate fits it again for the captions of mode 2.
   PlaceFooterButton(bbtnCancel, kButtonGap, kButtonWidth);
   PlaceFooterButton(bbtnSave, 2 * kButtonGap + kButtonWidth, kButtonWidth);
   PlaceFooterButton(bbtnSelectZero, 3 * kButtonGap + 2 * kButtonWidth, kButtonWidth);
@@ -97,6 +146,8 @@
 void TfrmTemplatePBOk::PlaceFooterButton(QPushButton* button, int rightOffset, int width) {
   button->setProperty(kRightOffsetProperty, rightOffset);
   button->setGeometry(pnlFooter->width() - rightOffset - width, kButtonTop, width, kButtonHeight);
+  // After the geometry, because both the font and the row's width depend on the new button width.
+  RefreshButtonRow(*pnlFooter, {bbtnSelectZero, bbtnSave, bbtnCancel});
 }
 
 void TfrmTemplatePBOk::SetFooterMode(std::uint8_t mode) {
@@ -132,8 +183,9 @@
     default:
       break;
   }
-  // Runs for every mode, including 11 and unknown ones, after any caption change.
-  FitButtonRowFont({bbtnSelectZero, bbtnSave, bbtnCancel});
+  // Runs for every mode, including 11 and unknown ones, after any change of caption or visibility.
+  // In mode 11 the layout leaves the hidden footer out, so its row demands no width.
+  RefreshButtonRow(*pnlFooter, {bbtnSelectZero, bbtnSave, bbtnCancel});
 }
 
 }  // namespace shared
